Moving a file to the trash does more file system work than it needs. When the trash already holds many files of the same name, each further one tries every used number in turn, so clearing out hundreds of like-named files gets slower with each file. On top of that, every call tries to create trash folders that are nearly always there already. Make the move cheap for a trash that is in regular use. The name a file gets, the results, the error texts and the folders created for a new trash must stay as they are.

`MoveToTrash` handles one path per call, and the file command that uses it probably calls it once for each selected file. Whatever a call spends before the rename is therefore paid again for every file. I see two kinds of waste: the search for a free name in `MoveInto`, and the folder preparation that runs before it.

The name search is the part that grows. The loop starts at n = 1 with the plain name, goes on to stem.2 plus extension, stem.3 and so on, and opens the `.trashinfo` record with `O_CREAT | O_EXCL`. `EEXIST` means the number is used, and the loop moves to the next one. That is correct, but it relearns the same facts each time. With k like-named files already in the trash, the next one needs k failed opens first, so moving many such files costs a quadratic number of opens in total.

Take a trash that holds `report.txt` and `report.2.txt` up to `report.500.txt`, each with its record. Today the next `report.txt` makes 500 opens that fail with `EEXIST` and a 501st that creates `report.501.txt.trashinfo`. Nearly all of that work only confirms names that one reading of `info/` would have shown together.

The exclusive open has to stay, because it reserves the name against other programs that use the same trash. What can change is how many numbers reach it. I keep direct tries for the first 32 numbers. If all of those are used, I read `info/` once, note the numbers that belong to this stem and extension, and let the loop skip them. In the example that makes 32 failed opens, one listing and a single successful open for number 501.

Listing the folder from the start would be worse for ordinary use. Most names are free at the first or second try, and a listing costs time in proportion to everything in the trash, not just the files of this name. The limit of 32 is a judgement and not a measured value. It keeps the common case exactly as cheap as it is now, and it brings in the listing only once the used numbers have begun to add up. A trash full of unrelated records still pays for a full listing at that point, which I accept because the listing happens at most once per moved file.

Doubling n until a free number turns up, then searching backwards, would need no listing at all. But it relies on the used numbers having no gaps, and restoring or purging single files leaves gaps. Suppose number 41 is free while 1 to 40 and 42 to 500 are used. Today the file becomes `report.41.txt`, and it must still do so. With the listing, the loop fails on 1 to 32, skips 33 to 40 and opens 41, so the lowest free number still wins.

Remembering the last number used for each name inside the process is another option. Other programs add to and empty the same trash, however, so the remembered number would go stale, and it would hand out different names from today's. A fresh listing for the move at hand has neither problem beyond the short moment between reading and opening.

That short moment is harmless. If another program takes a number after the listing, the open reports `EEXIST` and the loop carries on as before. If a record disappears after the listing, the loop passes over a number that has just become free and takes a later one, which is still valid. If `info/` cannot be read, or reading stops halfway, fewer numbers are marked, and the opens find the rest one at a time, as they do now.

Reading numbers out of record names needs care, because a name that merely resembles ours must not block a number. `report.040.txt.trashinfo` belongs to a file that was called `report.040.txt`, while the loop builds its names with `std::to_string` and would ask for `report.40.txt`. I therefore reject a leading zero, require the digits to fill the whole space between stem and extension, and keep the number below 10000. `report.final.txt.trashinfo` and `report.7.old.txt.trashinfo` both fail those checks. That limit gets a name, since the loop and the size of the table of used numbers must agree on it.

A file in `files/` without a record is not in the listing. The code after the open already notices an occupied target, takes its record back and continues, so such a file costs what it costs today and is never overwritten because of the listing. Reading `files/` as well would double the listing for a case that should be rare, so I leave it out.

The second waste is smaller, but every call pays it. For a trash already in use, `PrepareTrash` calls `create_directories`, runs `mkdir` on `files` and `info` only to get `EEXIST`, checks both with `lstat`, then stats the trash itself and calls `access`. If it looks before it creates, this comes down to one `stat`, two `lstat` calls and one `access`. The closing check that the trash is a folder adds nothing once `files` and `info` have been found as folders inside it.

Looking first opens a small race: another program may create the folder between the look and the `mkdir`. The `mkdir` then fails although the folder is there. For a per-user trash on another file system that would end in `kNoTrash`, after which a caller may offer to delete the file for good, so it must not happen. A small helper, `HaveFolder`, therefore looks, tries `mkdir`, and looks once more if that fails. The second look still refuses links, as the present checks do, and the same helper suits the `$uid` folder and the `.Trash-$uid` folder.

The parent of the home trash follows the same rule. `MoveToTrash` now calls `create_directories` on it every time and then asks for its device. `DeviceOf` returns `dev_t(-1)` when the `stat` fails, so that value can decide whether to create the parent and ask again. An existing parent then costs one `stat`, and a missing one is still created before the devices are compared.

Tests should pin down the names rather than the speed. One should trash more than 32 files of the same name and expect consecutive numbers across the switch to the listing. Another should remove a record and its file above number 32, trash once more, and expect the gap to be filled. A third should place a record such as `report.040.txt.trashinfo` in the trash and check that number 40 is still handed out. A first move with no trash folder present should still create `files` and `info` with mode 0700.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,16 +25,21 @@
   return S_ISDIR(st.st_mode);
 }
 
-// Makes the folder and its files/ and info/ (0700); false when any of them cannot be had.
+// True when `p` is a folder (not a link to one), made now (0700) if it was missing. Looks before it
+// makes, as a trash in use has all its folders; looks again in case another program made it meanwhile.
+bool HaveFolder(const std::string& p) {
+  return IsFolder(p, false) || ::mkdir(p.c_str(), 0700) == 0 || IsFolder(p, false);
+}
+
+// Makes the folder and its files/ and info/ (0700) where missing; false when any of them cannot be had.
 bool PrepareTrash(const std::string& trash) {
-  std::error_code ec;
-  fs::create_directories(trash, ec);
-  for (const char* sub : {"/files", "/info"}) {
-    const std::string p = trash + sub;
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (!IsFolder(p, false)) return false;
+  if (!IsFolder(trash)) {
+    std::error_code ec;
+    fs::create_directories(trash, ec);
   }
-  return IsFolder(trash) && ::access(trash.c_str(), W_OK) == 0;
+  for (const char* sub : {"/files", "/info"})
+    if (!HaveFolder(trash + sub)) return false;
+  return ::access(trash.c_str(), W_OK) == 0;
 }
 
 dev_t DeviceOf(const std::string& p) {
@@ -64,6 +71,34 @@
   return out;
 }
 
+constexpr int kNameLimit = 10000;  // the numbers given to files of one name stay below this
+constexpr int kDirectTries = 32;   // numbers tried one by one before info/ is listed
+
+// The numbers n below kNameLimit for which info/ has a record of stem.n + ext, from one listing.
+// It only saves tries: a number missed here (info/ unreadable, a record just made) is still refused
+// when its record is opened.
+std::vector<bool> TakenNumbers(const std::string& trash, const std::string& stem, const std::string& ext) {
+  std::vector<bool> taken(kNameLimit, false);
+  const std::string folder = trash + "/info";
+  const std::string head = folder + "/" + stem + ".";
+  const std::string tail = ext + ".trashinfo";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string& record = it->path().native();
+    if (record.size() <= head.size() + tail.size()) continue;
+    if (record.compare(0, head.size(), head) != 0) continue;
+    if (record.compare(record.size() - tail.size(), tail.size(), tail) != 0) continue;
+    const char* first = record.data() + head.size();
+    const char* last = record.data() + record.size() - tail.size();
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    // As std::to_string writes it: "040" is part of some other file's name.
+    if (*first != '0' && n > 0 && n < kNameLimit) taken[n] = true;
+  }
+  return taken;
+}
+
 TrashResult MoveInto(const std::string& trash, const std::string& path, const std::string& recordedPath,
                      std::string* error) {
   const fs::path name = fs::path(path).filename();
@@ -73,7 +108,10 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-  for (int n = 1; n < 10000; ++n) {
+  std::vector<bool> taken;  // empty until the direct tries are used up
+  for (int n = 1; n < kNameLimit; ++n) {
+    if (n == kDirectTries + 1) taken = TakenNumbers(trash, stem, ext);
+    if (!taken.empty() && taken[n]) continue;
     const std::string entry = n == 1 ? name.string() : stem + "." + std::to_string(n) + ext;
     const std::string info = trash + "/info/" + entry + ".trashinfo";
     // The record is made first and exclusively: it reserves the name among all programs using the trash.
@@ -122,9 +160,13 @@
   // The home trash, when it is (or can be made) on the file's file system.
   const std::string home = HomeTrashFolder();
   const std::string homeParent = fs::path(home).parent_path().string();
-  std::error_code mk;
-  fs::create_directories(homeParent, mk);
-  if (DeviceOf(homeParent) == dev) {
+  dev_t homeDev = DeviceOf(homeParent);
+  if (homeDev == dev_t(-1)) {
+    std::error_code mk;
+    fs::create_directories(homeParent, mk);
+    homeDev = DeviceOf(homeParent);
+  }
+  if (homeDev == dev) {
     if (!PrepareTrash(home)) {
       if (error) *error = std::strerror(EACCES);
       return TrashResult::kFailed;
@@ -139,11 +181,9 @@
   struct stat ts {};
   if (::lstat(shared.c_str(), &ts) == 0 && S_ISDIR(ts.st_mode) && (ts.st_mode & S_ISVTX)) {
     const std::string mine = shared + "/" + uid;
-    if (::mkdir(mine.c_str(), 0700) == 0 || IsFolder(mine, false))
-      if (PrepareTrash(mine)) return MoveInto(mine, path, relative, error);
+    if (HaveFolder(mine) && PrepareTrash(mine)) return MoveInto(mine, path, relative, error);
   }
   const std::string own = top + "/.Trash-" + uid;
-  if ((::mkdir(own.c_str(), 0700) == 0 || IsFolder(own, false)) && PrepareTrash(own))
-    return MoveInto(own, path, relative, error);
+  if (HaveFolder(own) && PrepareTrash(own)) return MoveInto(own, path, relative, error);
   return TrashResult::kNoTrash;
 }
